When a posted task pumps events, for example to run a modal wait, the tasks posted before the pump but not yet started are out of reach: the nested pump runs newer tasks first, and the older ones wait until the outer task returns. If an exception escapes a posted task, the tasks behind it are lost. Posted tasks should start in posting order, nested pumps included, and those behind an escaped exception should stay queued for the next dispatch. A task posted during a dispatch still waits for a later or nested one. Releasing each task right after it runs is fine.

DispatchPosted starts by swapping posted_ into a local vector called batch, and then calls RunGuarded on each element. The swap is there for a good reason: a task that posts another task must not extend the loop that is running, so the new one waits for the next dispatch. The side effect is that, from the first task onwards, the tasks that have not run yet exist only in a local variable of one stack frame. Nothing else in the program can reach them there.

That matters as soon as a task pumps events. A nested dispatch swaps posted_ again and sees only what has been posted since the outer swap. The older tasks stay in the outer frame until the pumping task returns. If that task is waiting in its pump for something that one of those older tasks does, it waits for work that cannot start. Pumping from inside a callback is normal use here, since the comment in DispatchDueTimers says that handlers may pump events.

The same local variable causes the second problem. RunGuarded probably hands errors to a sink when one is installed and lets them through otherwise, so an exception can leave the loop over batch. Stack unwinding then destroys the vector along with every task behind the one that threw. Those tasks were accepted by Post, and they vanish without having run and without any sign of it.

Take three tasks A, B and C in posted_, where A posts D and then pumps events once. Today the outer dispatch takes A, B and C, A starts, and the nested dispatch finds only D. The start order is A, D, B, C, and B and C start only after A has returned. With the tasks left in the queue, posted_ holds B, C and D when A pumps. The nested dispatch runs all three, so the order is A, B, C, D, and the outer dispatch finds nothing left to do.

Now let A throw with nothing catching the exception. Today B and C are destroyed with batch, and the next dispatch finds an empty queue. In the new version only A has been taken out when it throws, so posted_ still holds B and C and the next dispatch runs them in that order. A itself is not run again, which is right, because a task that always throws would otherwise block the queue forever.

Both problems have the same cause, so I want one remedy: a task leaves posted_ only at the moment it is about to run. An alternative is to keep the swap and put the remainder back when an exception passes through. That repairs the loss but leaves nested pumps blind to the older tasks. Another is to let a nested call reach into the outer batch, but then posted_ could be empty while work is pending, and the HasPosted test in WaitMessage would probably let the loop go to sleep.

Leaving the tasks in posted_ needs a new way to know where the current batch ends. Taking the size of posted_ at the start gives the limit, and tasks pushed to the back during the dispatch lie beyond it. A plain local count is not enough, though. In the first example the outer count is 2 when A pumps, and the nested dispatch empties the queue. If D posts another task E, the outer loop would still believe it has two tasks to run and would start E in the dispatch that was already under way, and then read the front of an empty vector.

So the count has to be shared between nested dispatches. I use a small file-local class, PostedBatch, that lives on the stack of each DispatchPosted call and links to the one outside it. When a task is taken, the count drops in the current batch and in each enclosing batch of the same loop whose count is above zero. This works because tasks are taken from the front and added at the back: whatever remains of an outer batch is always at the front of the queue. In the example with E, the outer count reaches 0 when the nested call takes C, and E waits for the next dispatch.

The link to the innermost batch is a thread_local pointer, which the constructor sets and the destructor restores, so an escaping exception unwinds it correctly. Each batch also records its EventLoop. A task of one loop can pump a second loop, and tasks taken from the second loop must not reduce the count of the first. Keeping all of this in the source file leaves the class declaration as it is.

There are a few consequences to accept. Tasks that each pump events now nest inside one another, as they do in any message loop where handlers pump. A task object is destroyed right after it has run instead of at the end of the whole batch, so whatever its closure holds is released earlier. Erasing the front of a vector shifts the rest, which makes a batch of n tasks cost on the order of n² moves. Queues in a loop like this are probably short, so I prefer that to changing the container. I still have to check that no other code removes elements from posted_ during a dispatch, because the counts depend on it.

WaitMessage needs no new logic. It skips sleeping when HasPosted is true, and that probably reflects whether posted_ is empty, so a nested wait goes straight to the pending tasks, and so does the first wait after an escaped exception. I want a comment there, because this behaviour now rests on that test. Post also deserves a short statement of the ordering that callers can count on.

A test should pin the start order A, B, C, D for the pumping case, and the survival of B and C after A throws without an error sink. It should also cover E, which must not start in the outer dispatch, and a task that pumps a second loop, where the first loop's remaining tasks must each run exactly once. Finally, a plain case with no pumping should confirm that a task posted by a running task still waits for the next call.

@@ -1,12 +1,52 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace tav {
+
+namespace {
+
+class PostedBatch;
+thread_local PostedBatch* innermost_batch = nullptr;
+
+// The tasks one running DispatchPosted call still has to run. They stay at the
+// front of the loop's queue, where a nested call (from a task that pumps
+// events) finds them too; this only counts them. The batches of a thread are
+// linked from the innermost outwards, and each knows its loop, because a task
+// may pump another loop than the one that runs it.
+class PostedBatch {
+ public:
+  PostedBatch(const EventLoop* loop, std::size_t size)
+      : loop_(loop), left_(size), outer_(innermost_batch) {
+    innermost_batch = this;
+  }
+  ~PostedBatch() { innermost_batch = outer_; }
+
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // To be called when the front task leaves the queue. That task also belongs
+  // to every outer batch of the same loop that is not used up yet.
+  void TakeOne() {
+    for (PostedBatch* b = this; b != nullptr; b = b->outer_)
+      if (b->loop_ == loop_ && b->left_ > 0) --b->left_;
+  }
+
+ private:
+  const EventLoop* loop_;
+  std::size_t left_;
+  PostedBatch* outer_;
+};
+
+}  // namespace
 
 int MsUntil(Micros when, Micros now) {
   const std::int64_t left = (when - now).count();
@@ -16,6 +56,8 @@
 
 EventLoop::~EventLoop() = default;
 
+// Tasks start in the order they were posted, also when one of them pumps
+// events or lets an exception escape.
 void EventLoop::Post(std::function<void()> task) {
   posted_.push_back(std::move(task));
   Wake();
@@ -55,10 +97,18 @@
 }
 
 void EventLoop::DispatchPosted() {
-  // Tasks posted while these run wait for the next dispatch.
-  std::vector<std::function<void()>> batch;
-  batch.swap(posted_);
-  for (auto& task : batch) RunGuarded(task);
+  // Tasks posted while these run wait for the next dispatch, which may be a
+  // nested one. Each task leaves the queue only when its turn comes: a nested
+  // dispatch then runs the older tasks before the newer ones, and an exception
+  // that escapes a task leaves those behind it queued. The task that threw is
+  // gone and does not run again.
+  PostedBatch batch(this, posted_.size());
+  while (!batch.Done()) {
+    const std::function<void()> task = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    batch.TakeOne();
+    RunGuarded(task);
+  }
 }
 
 void EventLoop::DispatchDueTimers() {
@@ -87,6 +137,8 @@
 }
 
 void EventLoop::WaitMessage(Micros max_wait) {
+  // Tasks that an outer dispatch has not reached yet, or that an escaped
+  // exception left behind, are still posted: do not sleep on them.
   if (!HasPosted()) {
     std::optional<Micros> deadline = NextTimerDue();
     if (max_wait != kForever) {
